When a check in the icon directory tests fails, the report says too little to act on. An input that should be rejected but is accepted yields only a true/false mismatch and at most a short label, with no sign of which entry was picked or what the bytes were. A wrong best entry is reported one field at a time. The buffer's open result is ignored, so a failed open could pass for a rejected file. Failures should show the parsed result or the input bytes, and a failed open should be reported. Existing checks must stay as strict.

The tests feed hand-built bytes to IconDirectory::read and then check isValid, best and count. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and that matters here because the inputs are binary and are assembled inline from several pieces.

The rejection cases are the clearest example. Each one is an EXPECT_FALSE on readFrom(...).isValid(), and the directory is a temporary that is gone once the check has run. If the reader starts to accept such an input, GoogleTest can print only the expression, the actual value true, the expected value false and a label such as "unknown type". The check on empty input does not even have a label. Nothing says which entry the reader considered usable, although that is the first thing I would want to know.

Take the unknown type case, header(3, 1) + entry(16, 16, 8, 100, 22), and suppose a regression makes the reader accept it. At present the failure ends with "unknown type" after the true/false mismatch. With a rejection predicate that keeps the directory, the same failure can also say that the input was accepted as a valid directory with count 1, best index 0, size 16x16 and 8 bits per pixel, if those are the values the reader returned. The 22 input bytes follow. While the reader rejects the input, the check passes as before.

The predicate returns testing::AssertionResult, because that type carries an explanation along with the verdict, and the EXPECT_TRUE stays in the test body. The reported line is therefore still the line of the failing case. Putting the expectation inside a void helper would be shorter, but each failure would then point at the helper. The alternative of naming a directory variable for each case and streaming its fields by hand would repeat the same text six times.

The positive tests have a related problem. They compare index, size, count and bitsPerPixel separately, so a wrong index alone does not tell me what was chosen instead. The size comparison is worse, since GoogleTest probably has no printer for QSize and falls back to raw object bytes. If best().size came back as 256 by 256 instead of QSize(512, 512), I would have to decode that output by hand. Streaming one summary of the directory after each comparison gives "size 256x256" in plain text, next to the count, index and depth. I prefer this to a global PrintTo overload for QSize, which could clash with one in another test file.

The summary has to be careful with invalid directories. The tests call best only after asserting validity, and I do not know what best does on an invalid directory, so the summary checks isValid first and otherwise returns "invalid directory". The depth is converted to int before it is streamed, so that a narrow integer type could not come out as a character. Where ASSERT_TRUE(dir.isValid()) fails there is no entry to summarise, so that message shows the input bytes instead.

For the bytes I want a layout that matches how the inputs are built. The comment in the first test says that a directory has 6 header bytes plus 16 bytes per entry. So the first row of the dump holds 6 bytes and the later rows hold up to 16, each with its decimal offset in front. Rows then begin at 0, 6, 22 and 38, which puts the header, each entry and the first byte after the directory at the start of a row. Uniform 16-byte rows would cut through every entry. Empty input produces no rows, and the "0 bytes" in the rejection message covers that case.

readFrom has a gap of its own: it discards the result of buffer.open. If the open failed, the reader would probably return an invalid directory, and every rejection check would then pass for the wrong reason. I expect QBuffer to open without trouble on a QByteArray, including an empty one, so an expectation on the result should hold today and only speaks up if that changes. The position check stays at 0 and gains the input bytes in its message, because its failure line lies inside readFrom and does not identify the case.

The inputs and the expected values remain what they are, and each rejection still requires isValid to be false. The messages are built only on failure, so passing runs do no formatting. The additional includes are iomanip, sstream and string from the standard library. No further test is needed for the helpers: they only produce text, and the existing cases already use them in the places where the text matters.

@@ -3,6 +3,10 @@
 
 #include <QBuffer>
 #include <QtEndian>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,27 +52,60 @@
     return b;
 }
 
-// Parses the bytes through a read-only QBuffer and checks that read leaves the position at 0.
+// Renders bytes as hex for failure messages, each row led by its decimal offset. The first row has
+// the 6 header bytes and the others 16, so that every directory entry starts a row.
+std::string hexDump(const QByteArray &bytes)
+{
+    std::ostringstream out;
+    for (int at = 0, length = 6; at < bytes.size(); at += length, length = 16)
+        out << "\n  " << std::setw(3) << at << ": " << bytes.mid(at, length).toHex(' ').toStdString();
+    return out.str();
+}
+
+// Sums up a parsed directory for failure messages. Only a valid one is asked for its best entry.
+std::string describe(const IconDirectory &dir)
+{
+    if (!dir.isValid())
+        return "invalid directory";
+    const auto &best = dir.best();
+    std::ostringstream out;
+    out << "valid directory, count " << dir.count() << ", best index " << best.index << ", size "
+        << best.size.width() << "x" << best.size.height() << ", " << int(best.bitsPerPixel) << " bits per pixel";
+    return out.str();
+}
+
+// Parses the bytes through a read-only QBuffer and checks that the buffer opens and that read
+// leaves the position at 0.
 IconDirectory readFrom(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly)) << "without an open buffer a rejection proves nothing";
     IconDirectory dir = IconDirectory::read(&buffer);
-    EXPECT_EQ(buffer.pos(), 0) << "the reader must find the device where it left it";
+    EXPECT_EQ(buffer.pos(), 0) << "the reader must find the device where it left it, input:" << hexDump(bytes);
     return dir;
+}
+
+// Succeeds if the bytes give no valid directory; otherwise tells what was accepted, and from what.
+testing::AssertionResult isRejected(const QByteArray &bytes)
+{
+    const IconDirectory dir = readFrom(bytes);
+    if (!dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted as " << describe(dir) << ", from " << bytes.size()
+                                       << " bytes:" << hexDump(bytes);
 }
 
 // Directories from broken or hostile files: none may be trusted, none may crash us.
 TEST(IconDirectory, ignoresEntriesThatPointNowhere)
 {
-    EXPECT_FALSE(readFrom({}).isValid());
+    EXPECT_TRUE(isRejected({})) << "empty input";
     // Offset 22 is the first byte after the directory: 6 header bytes plus one 16-byte entry.
-    EXPECT_FALSE(readFrom(header(3, 1) + entry(16, 16, 8, 100, 22)).isValid()) << "unknown type";
-    EXPECT_FALSE(readFrom(header(1, 1) + entry(16, 16, 8, 100, 0x7fffffff)).isValid()) << "offset past the end";
-    EXPECT_FALSE(readFrom(header(1, 1) + entry(16, 16, 8, 0, 22) + bitmapHeader(16, 16, 8)).isValid()) << "no bytes";
+    EXPECT_TRUE(isRejected(header(3, 1) + entry(16, 16, 8, 100, 22))) << "unknown type";
+    EXPECT_TRUE(isRejected(header(1, 1) + entry(16, 16, 8, 100, 0x7fffffff))) << "offset past the end";
+    EXPECT_TRUE(isRejected(header(1, 1) + entry(16, 16, 8, 0, 22) + bitmapHeader(16, 16, 8))) << "no bytes";
     // A count of 60000 with no entry bytes after the header.
-    EXPECT_FALSE(readFrom(header(1, 60000)).isValid()) << "count without entries";
-    EXPECT_FALSE(readFrom(header(1, 1) + entry(16, 16, 8, 40, 22) + bitmapHeader(-16, 16, 8)).isValid())
+    EXPECT_TRUE(isRejected(header(1, 60000))) << "count without entries";
+    EXPECT_TRUE(isRejected(header(1, 1) + entry(16, 16, 8, 40, 22) + bitmapHeader(-16, 16, 8)))
         << "negative width";
 
     // A broken entry does not hide a good one behind it.
@@ -78,9 +115,9 @@
     // 16, where the bitmap header begins. The directory stays valid, counts both entries and picks
     // index 1.
     const IconDirectory dir = readFrom(mixed);
-    ASSERT_TRUE(dir.isValid());
-    EXPECT_EQ(dir.best().index, 1);
-    EXPECT_EQ(dir.count(), 2);
+    ASSERT_TRUE(dir.isValid()) << "input:" << hexDump(mixed);
+    EXPECT_EQ(dir.best().index, 1) << describe(dir);
+    EXPECT_EQ(dir.count(), 2) << describe(dir);
 }
 
 // The directory's size bytes stop at 256 (0 means 256); the image header has the truth.
@@ -91,10 +128,10 @@
     const QByteArray bytes = header(1, 2) + entry(0, 0, 8, 40, 38) + entry(32, 32, 32, 40, 78)
         + bitmapHeader(512, 512, 8) + bitmapHeader(32, 32, 32);
     const IconDirectory dir = readFrom(bytes);
-    ASSERT_TRUE(dir.isValid());
-    EXPECT_EQ(dir.best().index, 0);
-    EXPECT_EQ(dir.best().size, QSize(512, 512));
-    EXPECT_EQ(dir.best().bitsPerPixel, 8);
+    ASSERT_TRUE(dir.isValid()) << "input:" << hexDump(bytes);
+    EXPECT_EQ(dir.best().index, 0) << describe(dir);
+    EXPECT_EQ(dir.best().size, QSize(512, 512)) << describe(dir);
+    EXPECT_EQ(dir.best().bitsPerPixel, 8) << describe(dir);
 }
 
 }
